The designer's selection tests put too much into single cases. The spine text and the empty selection are checked at the end of the test for the kinds of object, and the undo entry that cannot be read follows a finished cancel in the same test. If page 0 lists no spine text, the spine checks are passed over in silence and the run looks fully green. I want these situations tested independently, each from a freshly opened book, with a missing spine text reported and the empty selection checked after an object that had panel, help and trash. Keep every existing expectation.

The test for the kinds of object covers more than its name says. After the table of kinds it goes on to the background without a picture, then to the spine text, then to the empty selection. All of that runs on one designer, so the later parts start from whatever the earlier ones left, and a fatal assertion early in the body means the later parts do not run at all.

The spine part has the more serious weakness. The test searches the shapes of page 0 for a `TDtpLlom` and keeps the result in `spine`, which stays null if none is listed. Further down, the three expectations about the text panel, the trash and the cut button sit inside `if (spine)`. Nothing in the result tells whether that block ran.

Take a page 0 whose list holds no `TDtpLlom`. Today `spine` is null, the block is passed over, and the test reports a plain success although it checked nothing about the spine. With the new lines the spine has a test of its own, and the same book makes that test end as skipped with the text "page 0 lists no spine text". If the list does hold a spine text, the same three expectations are evaluated in both versions.

I choose a skip over a failure because the present code plainly allows for a book without a listed spine text, and an assertion would turn that tolerated case into an error. `TDtpPage` also offers its spine text through `llom()`. Whether that object meets the same expectations still has to be checked, so I keep the search through `GetDtpShapes()` and only make its outcome visible.

The empty selection has a related problem of starting state. When a spine text is found, the lines just before it already expect `trash->Enabled()` to be false. Selecting nothing and expecting a disabled trash again then proves little, because the button would pass without reacting at all.

So the new test for the empty selection selects a `TDtpImage` first. It expects the image panel, a visible help button, an enabled trash and the description "Imagen seleccionada". Then it selects null and expects no panel, a hidden help button, a disabled trash and an empty description. The description therefore has to go from "Imagen seleccionada" to "", which a designer that ignored the change would fail. These image expectations are the ones the table of kinds already holds for its image row, so they ask for nothing new from the program.

The template drop test has the same shape. It checks a successful cancel, including a redo count of 1, and then fetches the current page again to test an undo entry that does not read back. That second half needs a valid page and a dialog, but it has no need of the earlier cancel. I give it its own test on a fresh book, where the page is the one the designer opened with and need not be fetched again.

In that separate test nothing has yet shown that the dialog opens. I therefore assert that `FCurrentWNDDialog` is the confirmation dialog after the drop with a count of 2, before the click on its cancel button. The existing first half makes the same assertion for a count of 3, and the click that follows already depends on it. If the dialog did not open, the test would now stop there with a clear message.

Splitting the tests by copying the opening sequence would make an existing awkwardness worse. Each test already creates the environment, prepares the book, enters the designer and fetches what it needs from it, and the default effects test repeats the preparation by hand because it needs the product. A Google Test fixture fits here: it owns the environment, the product, the designer, the page and the tool bar controls that several tests read. It also makes the free helper for preparing the book unnecessary.

The time of opening matters, so the fixture must not open the designer in `SetUp`. The default effects test sets `shadow_def` and `filet_def` before the designer opens, and the help addresses are also given beforehand. `SetUp` therefore prepares only the saved book, and each test calls `openDesigner()` when it is ready. The product is a member, so the default effects test can change it in between, in the same order as today.

The help addresses get a separate opener, `openDesignerWithHelp()`. I could set them for every test in `SetUp`, but the tests for progress, handles and template drops do not set them today, and I see no reason to change their configuration. Both openers return a bool that the test asserts, because a fatal assertion inside a helper would leave only the helper and let the test body continue.

Google Test does not allow `TEST` and `TEST_F` in one suite, so every test of `DesignerSelection` has to move to the fixture together. The existing test names stay, which keeps filters on them working, and three new names appear beside them. One lambda also has to change: it captures `page` by reference, and a member cannot be captured that way, so it captures `this` instead. The class name is still captured by value.

The background without a picture stays in the test of the kinds. It reuses the background that the last row selected and clears its file name, so it is a direct continuation of that row. Separating it would only mean building the same state again.

What remains to confirm in a run is mostly the independence of the new tests. Each builds its own environment, and the tests with a template drop register their own confirmation dialog after the designer opens, as today. For the spine the result should be either a pass with all three expectations evaluated or a skip that states its reason. For the other tests, success should mean that their expectations ran.

@@ -31,14 +31,61 @@
 
 namespace {
 
-// Used by the tests before enterDesigner, so the designer opens on the saved project set here. The
-// default effects test makes the same two calls itself, because it needs the product that
-// plainBook returns.
-void openBookForSelection(DesignerEnvironment &env)
-{
-    plainBook(env, 0, 20);
-    env.useSavedProject(QStringLiteral("book"), QStringLiteral("SAVED"));
-}
+// Each test works on its own copy of the same saved book. SetUp only prepares the book, so a test
+// can still change the product or the configuration before it opens the designer.
+class DesignerSelection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        prod = plainBook(env, 0, 20);
+        env.useSavedProject(QStringLiteral("book"), QStringLiteral("SAVED"));
+    }
+
+    // Sets the designer, its current page and the controls below; false when one is missing.
+    bool openDesigner()
+    {
+        if (!env.enterDesigner())
+            return false;
+        d = env.designer;
+        page = d->doc->currentpage();
+        desc = d->control("LDesc");
+        trash = qobject_cast<TBitmapSpeedButton *>(d->control("BTrash"));
+        copy = d->control("BCopy");
+        cut = d->control("BCut");
+        bhelp = d->control("BHelp");
+        return page && desc && trash && copy && cut && bhelp;
+    }
+
+    // The same, with one address given to all five kinds before the designer opens, so a test can
+    // expect the help button to show.
+    bool openDesignerWithHelp()
+    {
+        THelpUrldata *help = env.session()->genconfig->helpurl.get();
+        if (!help)
+            return false;
+        help->calendar = help->rectangle = help->text = help->clipart = help->ima = "https://help.example/x";
+        return openDesigner();
+    }
+
+    // The program makes the dialog at its start.
+    TWNDConfirmTemplate *makeConfirmDialog()
+    {
+        auto *confirm = new TWNDConfirmTemplate;
+        setProgramWindow(QStringLiteral("TWNDConfirmTemplate"), confirm);
+        return confirm;
+    }
+
+    DesignerEnvironment env;
+    TWebproduct *prod = nullptr;
+    TWNDMaquetador *d = nullptr;
+    TDtpPage *page = nullptr;
+    QWidget *desc = nullptr;
+    TBitmapSpeedButton *trash = nullptr;
+    QWidget *copy = nullptr;
+    QWidget *cut = nullptr;
+    QWidget *bhelp = nullptr;
+};
 
 // The panel docked in the left column now, or null.
 TToolForm *dockedPropertyPanel(TWNDMaquetador *d)
@@ -55,36 +102,13 @@
     return nullptr;
 }
 
-TEST(DesignerSelection, EachKindOfObjectGetsItsPanelAndButtons)
-{
-    DesignerEnvironment env;
-    openBookForSelection(env);
-    THelpUrldata *help = env.session()->genconfig->helpurl.get();
-    ASSERT_TRUE(help);
-    // One address is given to all five kinds before the designer opens, so the cases below can
-    // expect the help button to show unless a row says otherwise.
-    help->calendar = help->rectangle = help->text = help->clipart = help->ima = "https://help.example/x";
-    ASSERT_TRUE(env.enterDesigner());
-    TWNDMaquetador *d = env.designer;
-    TDtpPage *page = d->doc->currentpage();
+TEST_F(DesignerSelection, EachKindOfObjectGetsItsPanelAndButtons)
+{
+    ASSERT_TRUE(openDesignerWithHelp());
     ASSERT_TRUE(page->Modificable());
-    auto *desc = d->control("LDesc");
-    auto *trash = qobject_cast<TBitmapSpeedButton *>(d->control("BTrash"));
-    auto *copy = d->control("BCopy");
-    auto *cut = d->control("BCut");
-    auto *bhelp = d->control("BHelp");
 
     TDtpShape *background = page->backgroundL();
     ASSERT_TRUE(background);
-    // The spine text is looked for on page 0, which is made current only for the search; the
-    // working page is put back afterwards. It may stay null, so the spine checks further down are
-    // conditional.
-    TDtpShape *spine = nullptr;
-    d->doc->setCurrentpage(d->doc->GetPage(0));
-    for (TDtpShape *s : d->doc->GetPage(0)->GetDtpShapes())
-        if (dynamic_cast<TDtpLlom *>(s))
-            spine = s;
-    d->doc->setCurrentpage(page);
 
     struct Case
     {
@@ -100,7 +124,7 @@
     // Returns a factory instead of a shape, so an object is created only when the loop reaches its
     // row. The class name is captured by value because this lambda's parameter is gone by the time
     // the factory runs.
-    const auto made = [&](const char *cls) { return [&page, cls] { return page->NewShape(cls); }; };
+    const auto made = [&](const char *cls) { return [this, cls] { return page->NewShape(cls); }; };
     const Case cases[] = {
         {"calendar", made("TDtpCalendar"), d->wndcalendarprops, "Calendario seleccionado", false, true, false},
         {"rectangle", made("TDtpRectangle"), d->wndrectangleprops, "Rectángulo seleccionado", false, true, false},
@@ -151,33 +175,50 @@
     page->setCurrentShape(background);
     EXPECT_TRUE(copy->isHidden());
     EXPECT_TRUE(cut->isHidden());
-
-    // The spine text: the text panel without the trash.
-    if (spine) {
-        // The spine belongs to page 0, so that page has to be current before its shape is
-        // selected.
-        d->doc->setCurrentpage(d->doc->GetPage(0));
-        d->doc->GetPage(0)->setCurrentShape(spine);
-        EXPECT_EQ(dockedPropertyPanel(d), d->WNDTextProps);
-        EXPECT_FALSE(trash->Enabled());
-        EXPECT_TRUE(cut->isHidden());
-    }
-
-    // Nothing selected: no panel, no help, no trash.
-    d->doc->currentpage()->setCurrentShape(nullptr);
+}
+
+TEST_F(DesignerSelection, TheSpineTextGetsTheTextPanelWithoutTheTrash)
+{
+    ASSERT_TRUE(openDesignerWithHelp());
+    // The spine belongs to page 0, so that page has to be current before its shape is selected.
+    page = d->doc->GetPage(0);
+    d->doc->setCurrentpage(page);
+    TDtpShape *spine = nullptr;
+    for (TDtpShape *s : page->GetDtpShapes())
+        if (dynamic_cast<TDtpLlom *>(s))
+            spine = s;
+    // Reported as skipped, so a run that checked no spine does not look like one that did.
+    if (!spine)
+        GTEST_SKIP() << "page 0 lists no spine text";
+    page->setCurrentShape(spine);
+    EXPECT_EQ(dockedPropertyPanel(d), d->WNDTextProps);
+    EXPECT_FALSE(trash->Enabled());
+    EXPECT_TRUE(cut->isHidden());
+}
+
+TEST_F(DesignerSelection, NothingSelectedShowsNoPanelNoHelpAndNoTrash)
+{
+    ASSERT_TRUE(openDesignerWithHelp());
+    // An image is selected first, because it turns on everything that has to go again.
+    TDtpShape *image = page->NewShape("TDtpImage");
+    ASSERT_TRUE(image);
+    page->setCurrentShape(nullptr);
+    page->setCurrentShape(image);
+    EXPECT_EQ(dockedPropertyPanel(d), d->WNDImaprops);
+    EXPECT_FALSE(bhelp->isHidden());
+    EXPECT_TRUE(trash->Enabled());
+    EXPECT_EQ(static_cast<QLabel *>(desc)->text(), "Imagen seleccionada");
+
+    page->setCurrentShape(nullptr);
     EXPECT_EQ(dockedPropertyPanel(d), nullptr);
     EXPECT_TRUE(bhelp->isHidden());
     EXPECT_FALSE(trash->Enabled());
     EXPECT_EQ(static_cast<QLabel *>(desc)->text(), "");
 }
 
-TEST(DesignerSelection, ASelectionFromADropOpensNoGallery)
-{
-    DesignerEnvironment env;
-    openBookForSelection(env);
-    ASSERT_TRUE(env.enterDesigner());
-    TWNDMaquetador *d = env.designer;
-    TDtpPage *page = d->doc->currentpage();
+TEST_F(DesignerSelection, ASelectionFromADropOpensNoGallery)
+{
+    ASSERT_TRUE(openDesigner());
     TDtpShape *clipart = page->NewShape("TDtpClipArt");
     auto *cliparts = qobject_cast<TBitmapSpeedButton *>(d->control("BClipArts"));
     ASSERT_TRUE(cliparts);
@@ -190,16 +231,10 @@
     EXPECT_TRUE(cliparts->IsPressed());
 }
 
-TEST(DesignerSelection, ATemplateDropThatRemovesPhotosAsksAndCancelRestoresThePage)
-{
-    DesignerEnvironment env;
-    openBookForSelection(env);
-    ASSERT_TRUE(env.enterDesigner());
-    // The program makes the dialog at its start.
-    auto *confirm = new TWNDConfirmTemplate;
-    setProgramWindow(QStringLiteral("TWNDConfirmTemplate"), confirm);
-    TWNDMaquetador *d = env.designer;
-    TDtpPage *page = d->doc->currentpage();
+TEST_F(DesignerSelection, ATemplateDropThatRemovesPhotosAsksAndCancelRestoresThePage)
+{
+    ASSERT_TRUE(openDesigner());
+    TWNDConfirmTemplate *confirm = makeConfirmDialog();
     // The count before the drop is what Cancel must bring back.
     const int before = page->GetDtpShapes().size();
     // No photo removed: nothing asked.
@@ -229,10 +264,14 @@
     EXPECT_EQ(moved, 1);
     // The cancelled step moves to the redo list: one undo gives one move and one redo.
     EXPECT_EQ(d->doc->RedosCount(), 1);
-
-    // An undo entry that does not read back is logged, as undo logs it,
-    // and shows the customer no inner text.
-    page = d->doc->currentpage();
+}
+
+// An undo entry that does not read back is logged, as undo logs it,
+// and shows the customer no inner text.
+TEST_F(DesignerSelection, ATemplateDropWhoseUndoDoesNotReadBackLeavesThePage)
+{
+    ASSERT_TRUE(openDesigner());
+    TWNDConfirmTemplate *confirm = makeConfirmDialog();
     page->NewShape("TDtpRectangle");
     // Counted after the rectangle is added, so an undo that fails must leave the new rectangle in
     // place.
@@ -241,18 +280,16 @@
     // forces the read to fail.
     d->doc->GetUndo(d->doc->UndosCount() - 1)->xml = std::make_unique<XmlDocument>();
     d->OnPageHasDroppedTemplate(page, 2);
+    ASSERT_EQ(d->FCurrentWNDDialog, confirm);
     WindowTestEnvironment::clickOver(confirm->BCancel());
     EXPECT_TRUE(logLine(QStringLiteral("undo:")).error);
     EXPECT_EQ(env.shownMessage().toStdString(), "");
     EXPECT_EQ(d->doc->currentpage()->ShapeCount(), shapes) << "the page as it was";
 }
 
-TEST(DesignerSelection, ProductDownloadProgress)
-{
-    DesignerEnvironment env;
-    openBookForSelection(env);
-    ASSERT_TRUE(env.enterDesigner());
-    TWNDMaquetador *d = env.designer;
+TEST_F(DesignerSelection, ProductDownloadProgress)
+{
+    ASSERT_TRUE(openDesigner());
     Twndscreencontroller *main = wndscreencontroller();
     auto *bar = qobject_cast<QProgressBar *>(main->control("PB"));
     QWidget *wait = main->control("LDummy");
@@ -270,17 +307,13 @@
     EXPECT_TRUE(wait->isHidden());
 }
 
-TEST(DesignerSelection, TheHandlesTellWhatTheyDo)
-{
-    DesignerEnvironment env;
-    openBookForSelection(env);
-    ASSERT_TRUE(env.enterDesigner());
-    TWNDMaquetador *d = env.designer;
+TEST_F(DesignerSelection, TheHandlesTellWhatTheyDo)
+{
+    ASSERT_TRUE(openDesigner());
     Twndscreencontroller *main = wndscreencontroller();
     auto *hint = main->findChild<QLabel *>(QStringLiteral("THint"));
     QWidget *panel = main->findChild<QWidget *>(QStringLiteral("PHint"));
     ASSERT_TRUE(hint && panel);
-    TDtpPage *page = d->doc->currentpage();
     auto *r = page->NewShape("TDtpRectangle");
     page->setCurrentShape(r);
     TBaseFMXDtp *c = r->control();
@@ -305,18 +338,13 @@
     c->DoMouseLeave();
 }
 
-TEST(DesignerSelection, NewObjectsDefaultEffects)
-{
-    DesignerEnvironment env;
-    TWebproduct *prod = plainBook(env, 0, 20);
-    env.useSavedProject(QStringLiteral("book"), QStringLiteral("SAVED"));
+TEST_F(DesignerSelection, NewObjectsDefaultEffects)
+{
     // Both defaults are switched on before the designer opens, so an effect missing below is due
     // to the kind of object and not to the product.
     prod->shadow_def = true;
     prod->filet_def = true;
-    ASSERT_TRUE(env.enterDesigner());
-    TWNDMaquetador *d = env.designer;
-    TDtpPage *page = d->doc->currentpage();
+    ASSERT_TRUE(openDesigner());
     struct Case
     {
         const char *cls;
